Several of the ink tests can pass on a picture that is wrong. The black-on-white measurement reads the green channel alone, and level and upright strokes may miss their width by a tenth of a pixel. The landing test looks at three pixels of one column, so a sideways shift goes unseen. The thread test accepts blank pictures and never tries a transparency mask. Fully and quarter covered pixels that were already drawn on go unchecked. Please make these checks fail on such faults, without loosening any existing check or changing the library.

The ink tests exist to catch a wrong picture, so I ask of each one which wrong pictures it still lets through. Several let through quite a lot. The fault is in the checks themselves: they sample too little, allow too much, or compare two results without asking whether either is any good. Nothing here suggests that strokes::ink is wrong, so the library stays as it is and only the tests become stricter.

The first weak point is ink_along. It adds up (255 - g) / 255.0 along a run of pixels and takes green to stand for all three channels. That is true of black on white only if the blending treats the channels alike, which is part of what should be tested. A pixel of red 255, green 64 and blue 64 counts as about 0.75 of a pixel of black, exactly as a grey of 64 does. A blend that leaves red untouched would therefore still add up to the right width.

I keep the sum on green, so the numbers the callers compare do not move, and have ink_along expect each pixel to be grey as it goes. The red and tinted pixel above still adds 0.75, but it now fails with its coordinates. I considered averaging the three channels instead. An average hides compensating errors and does not say which pixel is off, so the separate expectation is better. EXPECT_EQ is also usable in a function that returns a value, whereas ASSERT_EQ is not.

The second weak point is the tolerance. The level and upright strokes are compared with their width to within 0.1. For a stroke 0.5 wide that is a fifth of its ink: a stroke that comes out at 0.42 passes. The header promises more than this, since it says that across a straight line the pixels' shares add up to the width exactly. What remains is the rounding of each pixel to a byte.

That rounding is easy to bound. Only the pixels that hold one of the stroke's two edges are covered in part, so there are at most two of them, and each is at most half of 1/255 off. Together that is below 0.004. A single pixel half covered has the value 127.5, which is stored as 127 or 128 and counts as 0.502 or 0.498. With a tolerance of 0.01 both pass, while 0.42 for a width of 0.5 fails.

I do not tighten the slanted stroke in the same way. Its pixel centres lie less than a pixel apart when measured across the line, so the shares, scaled by the cosine, only approximate the width, and the error is real rather than rounding. For a thin line it can amount to several hundredths. The tolerance of 0.1 is reasonable there, and a stricter one would fail on correct output.

The third weak point is where strokes land. The present checks look at column 15 in rows 9, 10 and 11: black in the middle, white on either side. This pins the vertical centre of a pixel's samples. It says nothing about the horizontal one, because along a level stroke a sideways shift changes nothing in column 15. The sums of ink across a stroke do not help either, as a shifted stroke still has its full width.

So I draw an upright stroke of width 1 through x = 10 + 1/3, the centre of column 10 according to pixel_centre, with its ends on the centres of rows 5 and 14. Those ten pixels are at distance 0 and must be black. The nearest others, beside the stroke or past its ends, are a whole pixel away, where a line of width 1 has no coverage. I can therefore check the whole canvas against two colours.

If the horizontal centre were taken at 10.5, column 10 would lie about 0.17 from the line and be covered only five sixths, and column 9 would take about a sixth of the ink. The present checks accept that picture, whereas the new loop reports both columns. Placing the ends on centres also keeps the expectation free of partly covered end pixels, which would otherwise need byte values that depend on rounding.

The thread test has two holes. It compares the pictures for 2 and 5 threads with the one for a single thread, yet never looks at that one. If strokes::ink did nothing, all of them would be white and the test would pass. I therefore look up the pixel that holds each stroke's first point and expect it not to be white. A pixel's square starts a sixth before its point, so adding 1/6 and truncating finds it. This needs first points that lie on the canvas, which the construction of the strokes should ensure.

The other hole is the mask. Every call in that test passes nullptr for it, although the header promises the same bytes for any number of threads and then describes what a mask changes. With a mask, ink writes marks as well as pixels. I run a second set of pictures with a mask whose bands of ten columns alternate between 0 and 1, so that background and drawn pixels both occur, and compare pixels and marks one by one.

The masked reference needs the same protection against being empty. The centre of the pixel holding a first point is at most about 0.71 away, and a line 2.5 wide covers everything up to 0.75 completely. On a background band the mark must therefore be 255, and on a drawn band it must still be 1. I also trace the thread count, because a failure at present names the coordinates but not whether 2 or 5 threads produced it.

The last place is the test of the mask itself. For the drawn column it checks one pixel, (10, 3), with colour (255, 64, 64) and mark 1. A mistake limited to full coverage, such as overwriting the mark with 255 there, goes unnoticed. I add the fully covered pixel in row 5, which must be pure red, and the quarter covered one in row 4, where green and blue keep 255 * 0.75 = 191.25 and are stored as 191. Both keep mark 1.

I add two more expectations beside these. The background pixel at (5, 4), covered only a quarter, must still hold the full line colour, because its coverage belongs in the mark. The drawn pixel at (10, 7), which no stroke reaches, must stay white with its mark at 1. All these values follow from what the header says of coverage and marks. The comment at the top of the file should also mention where strokes land and the marks, since both are now part of what is tested.

@@ -1,7 +1,8 @@
 // Strokes drawn into pixels and written as SVG: the ink across a straight
-// stroke adds up to its width, the bytes do not depend on the threads,
-// partly covered background pixels keep their coverage as alpha, and the SVG
-// text is exactly as specified.
+// stroke adds up to its width, strokes land on the pixels whose samples they
+// cross, neither bytes nor marks depend on the threads, partly covered
+// background pixels keep their coverage as alpha, and the SVG text is exactly
+// as specified.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,16 @@
 
 // How much black a run of pixels holds, in pixels.
 double ink_along(const Image& canvas, int x0, int y0, int dx, int dy, int count) {
-    // Green stands for all three channels, which holds for black on white. A step of (0, 1) walks
-    // down a column and (1, 0) along a row; a pixel with green 64 adds (255 - 64) / 255, about
-    // 0.75.
+    // Black on white leaves only greys, so each pixel is checked to be one and green then stands
+    // for all three channels. A step of (0, 1) walks along a column and (1, 0) along a row; a
+    // pixel with green 64 adds (255 - 64) / 255, about 0.75.
     double sum = 0;
     for (int k = 0; k < count; ++k) {
-        sum += (255 - canvas(x0 + k * dx, y0 + k * dy).g) / 255.0;
+        const int x = x0 + k * dx;
+        const int y = y0 + k * dy;
+        const PixelBytes pixel = canvas(x, y);
+        EXPECT_EQ(pixel, PixelBytes(pixel.g, pixel.g, pixel.g)) << "not grey: " << x << " " << y;
+        sum += (255 - pixel.g) / 255.0;
     }
     return sum;
 }
@@ -72,8 +77,10 @@
         // The probes at 15, 22, 29, 36 and 43 stay clear of the stroke ends, where a cross-section
         // need not hold the full width.
         for (int k = 15; k < 45; k += 7) {
-            EXPECT_NEAR(ink_along(level, k, 0, 0, 1, 40), width, 0.1) << "column " << k;
-            EXPECT_NEAR(ink_along(upright, 0, k, 1, 0, 40), width, 0.1) << "row " << k;
+            // Square to the pixels the shares add up to the width but for rounding: at most two
+            // pixels are covered in part, each at most half a 255th off.
+            EXPECT_NEAR(ink_along(level, k, 0, 0, 1, 40), width, 0.01) << "column " << k;
+            EXPECT_NEAR(ink_along(upright, 0, k, 1, 0, 40), width, 0.01) << "row " << k;
             // A column crosses the slanted stroke over width / cos(angle).
             EXPECT_NEAR(ink_along(slanted, k, 0, 0, 1, 80) * std::cos(std::atan(slope)), width, 0.1)
                 << "slanted column " << k;
@@ -94,6 +101,22 @@
     EXPECT_EQ(canvas(15, 10), PixelBytes(0, 0, 0));
     EXPECT_EQ(canvas(15, 9), PixelBytes(255, 255, 255));
     EXPECT_EQ(canvas(15, 11), PixelBytes(255, 255, 255));
+
+    // An upright stroke does the same for the columns. Its ends lie on the centres of rows 5 and
+    // 14, so every pixel outside those ten is at least a whole pixel away and stays white.
+    const double third = 1.0 / 3;
+    Image upright = white_canvas(30, 20);
+    strokes::ink(
+        upright, nullptr,
+        {Polyline{Kind::CREASE, false, {{10 + third, 5 + third}, {10 + third, 14 + third}}}}, 1.0,
+        Color(0, 0, 0), 1);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool inked = x == 10 && y >= 5 && y <= 14;
+            EXPECT_EQ(upright(x, y), inked ? PixelBytes(0, 0, 0) : PixelBytes(255, 255, 255))
+                << x << " " << y;
+        }
+    }
 }
 
 TEST(Ink, SameBytesForEveryThreadCount) {
@@ -108,16 +131,46 @@
         }
         lines.push_back(p);
     }
+    // Bands of ten columns, every second one marked as drawn, so that a masked picture has both
+    // background and drawn pixels.
+    const auto mark_bands = [](Array2D<std::uint8_t>& marks) {
+        for (int y = 0; y < marks.height; ++y) {
+            for (int x = 0; x < marks.width; ++x) {
+                marks(x, y) = static_cast<std::uint8_t>(x / 10 % 2);
+            }
+        }
+    };
     Image one = white_canvas(200, 150);
     strokes::ink(one, nullptr, lines, 2.5, Color(0.2, 0.1, 0.9), 1);
+    Image masked_one = white_canvas(200, 150);
+    Array2D<std::uint8_t> marks_one(200, 150);
+    mark_bands(marks_one);
+    strokes::ink(masked_one, &marks_one, lines, 2.5, Color(0.2, 0.1, 0.9), 1);
+    // Blank pictures would be equal too, so each stroke must show at its first point. A pixel's
+    // square starts a sixth before its point; the centre of the one that holds the first point is
+    // at most 0.71 away, and a line 2.5 wide covers it whole.
+    for (const Polyline& p : lines) {
+        const int x = static_cast<int>(p.points[0].x + 1.0 / 6);
+        const int y = static_cast<int>(p.points[0].y + 1.0 / 6);
+        EXPECT_NE(one(x, y), PixelBytes(255, 255, 255)) << x << " " << y;
+        EXPECT_NE(masked_one(x, y), PixelBytes(255, 255, 255)) << x << " " << y;
+        EXPECT_EQ(marks_one(x, y), x / 10 % 2 == 1 ? 1 : 255) << x << " " << y;
+    }
     for (const int threads : {2, 5}) {
+        SCOPED_TRACE(threads);
         Image other = white_canvas(200, 150);
         strokes::ink(other, nullptr, lines, 2.5, Color(0.2, 0.1, 0.9), threads);
+        Image masked = white_canvas(200, 150);
+        Array2D<std::uint8_t> marks(200, 150);
+        mark_bands(marks);
+        strokes::ink(masked, &marks, lines, 2.5, Color(0.2, 0.1, 0.9), threads);
         for (int y = 0; y < 150; ++y) {
             for (int x = 0; x < 200; ++x) {
                 // The match is exact, with no tolerance, and the first pixel that differs ends the
                 // test.
                 ASSERT_EQ(other(x, y), one(x, y)) << x << " " << y;
+                ASSERT_EQ(masked(x, y), masked_one(x, y)) << "masked " << x << " " << y;
+                ASSERT_EQ(marks(x, y), marks_one(x, y)) << "mark " << x << " " << y;
             }
         }
     }
@@ -155,6 +208,17 @@
     // On a drawn pixel the value remains a mark, not an alpha; the coverage went into the colour,
     // where green and blue fell to 255 * 0.25, rounded to 64.
     EXPECT_EQ(drawn(10, 3), 1);
+    // So it does where the line covers the drawn pixel whole, and where it covers a quarter:
+    // there green and blue keep 255 * 0.75 = 191.25.
+    EXPECT_EQ(canvas(10, 5), PixelBytes(255, 0, 0));
+    EXPECT_EQ(drawn(10, 5), 1);
+    EXPECT_EQ(canvas(10, 4), PixelBytes(255, 191, 191));
+    EXPECT_EQ(drawn(10, 4), 1);
+    // A background pixel covered a quarter has the full line colour all the same.
+    EXPECT_EQ(canvas(5, 4), PixelBytes(255, 0, 0));
+    // No stroke reaches row 7, drawn on or not.
+    EXPECT_EQ(canvas(10, 7), PixelBytes(255, 255, 255));
+    EXPECT_EQ(drawn(10, 7), 1);
 }
 
 TEST(Svg, NumbersAreRoundedToAHundredthWithoutTrailingZeros) {
